validate() mixes two things: what a saved model's answer must look like, and how values are fetched from JavaScriptCore and released. Each step spells out its own exception test, null test and throw, and the evaluated script result and the model's string value have no null test at all. Anyone who adds a step can easily forget one. We want validate() to read as the list of requirements it enforces, with the fetching, exception and null checks handled uniformly elsewhere in this file. Models accepted or refused today, and the error text, must stay the same.

validate() holds the rules for a saved model, but most of its text is plumbing. It creates a context, keeps a raw pointer to it, defines the `fails` lambda, wraps every returned `JSCValue` in a `Ref` and repeats `throw unsupported` nine times. The actual rules are few: the model fits the cap and is UTF-8, the schema is an object with a function on it, and the answer is a non-array object with a true `valid` and a `schemaVersion` of 1. I want those rules to be what a reader sees first.

The cause is that nothing owns the sequence "make a call, take the result, make sure no exception is pending". Each place writes it by hand, and the places already differ. `schema`, `function` and `answer` are tested for an exception, for null and for their type in one condition. `evaluated` is tested only for an exception, and `text` goes into the argument array with no test of its own. The library probably never returns null for those two, but the reader has to work that out each time.

The two property reads at the end show a subtler dependency. `valid` and `version` are both fetched before `fails()` is asked, which is correct only because an exception stays set until somebody clears it. The comment on the lambda says so, yet the rule has to be remembered several statements further down. If every fetched value is tested as it arrives, no later statement depends on that.

I put the mechanics into a small class in the anonymous namespace, `SchemaRun`, which owns the context and evaluates the script in its constructor. It offers three operations: `global`, `property` and `call`. Each passes the raw result through a private `take`, which wraps it in a `Ref` first and then requires that it is not null and that no exception is pending. Wrapping first matters, because the value is then released even when the requirement fails.

A lighter option is to keep the lambda and add a second one that wraps and tests. That would shorten some conditions, but the context, the byte buffer and the argument array would still sit among the rules. Going the other way and moving the type tests into `SchemaRun` would hide the very thing validate() should state. So the class guarantees only that a value is usable, and the caller says what type it has to be.

The refusal itself becomes one function, `require`, which throws the "The saved work is not supported by this build." error when its condition does not hold. The conditions therefore turn from reasons to refuse into facts that must hold, and I have to negate each one carefully. `model.size() > kModelCap` becomes `model.size() <= kModelCap`, so a model of exactly the cap is still accepted and one byte more is still refused. The `||` chains become `&&` chains with the same left-to-right short-circuiting.

The version test deserves a closer look because it compares doubles. Today a number is refused when it `!= 1.0`; afterwards it is required to be `== 1.0`. For NaN the first comparison is true and the second is false, so both forms refuse it. The type test still runs first in both cases, so a `schemaVersion` given as the string "1" never reaches the conversion to double.

Take an answer of `{valid: true, schemaVersion: 1}`. Under the present code no condition fires and validate() returns; under the new code every `require` holds and it returns as well. With `{valid: 1, schemaVersion: 1}`, both versions fetch the two properties successfully. The present code then throws because `jsc_value_is_boolean` is false for 1, and the new code fails the `require` that starts with the same call, giving the same error.

An answer whose `valid` is a getter that throws takes a slightly different path. At present `schemaVersion` is read as well, and then `fails()` finds the exception. With `SchemaRun`, `take` finds it directly after the first read, so the second read does not happen. The caller gets the same error either way, and the context is discarded with the run, so the skipped read has no effect on a later model.

Lifetimes need care too. The context must outlive the values made in it, and today that follows from the order of declaration. It still does, because `run` is declared before `schema`, `function`, `answer`, `valid` and `version`, so it is destroyed after them. The model's string value now lives only inside `call`, and the script's own result is dropped at the end of the constructor. Neither is used afterwards, since the schema is looked up by name in the context.

The model's bytes are a `GBytes`, which is not a GObject, so `g_object_unref` would be wrong for it. I give `Unref` a second overload that calls `g_bytes_unref`. Overload resolution picks it for a `GBytes*` and keeps the `gpointer` version for contexts and values. This matters more than before, because `take` can throw while the buffer is still held, and the buffer must be released on that path as well. The comment above `Unref` names only `g_object_unref`, so it has to cover both functions.

Nothing changes in the signature of validate(), so the saved-work store and the recovery code that call it need no attention. A new `SchemaRun` is still built for each call, which keeps one model's globals from reaching the next. Tests should pin a model at the cap and one byte over it, scripts that throw while loading, lack the schema object or lack the function, and answers that are arrays, have throwing getters or carry values of the wrong type. Each refusal should be checked against the full message, because that text is what the caller receives.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// unique_ptr does not call its deleter for a null pointer, so g_object_unref is not reached with
-// null.
+// unique_ptr does not call its deleter for a null pointer, so neither function is reached with
+// null. GBytes is not a GObject and needs its own.
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
@@ -55,6 +56,44 @@
 // The length-based check also refuses a text with a zero byte inside.
 bool isUTF8(const std::string& text) { return g_utf8_validate_len(text.data(), text.size(), nullptr); }
 
+// Every doubt about a model ends in this one error.
+void require(bool holds) {
+    if (!holds) throw QLError::message("The saved work is not supported by this build.");
+}
+
+// One run of the schema script in a context of its own. A value it hands out is not null, and no
+// exception was pending when it was handed out; its type is for the caller to test.
+class SchemaRun {
+public:
+    explicit SchemaRun(const std::string& source) : context_(jsc_context_new()) {
+        require(context_ != nullptr);
+        take(jsc_context_evaluate(context_.get(), source.data(), gssize(source.size())));
+    }
+
+    Ref<JSCValue> global(const char* name) const { return take(jsc_context_get_value(context_.get(), name)); }
+    Ref<JSCValue> property(const Ref<JSCValue>& object, const char* name) const {
+        return take(jsc_value_object_get_property(object.get(), name));
+    }
+    // The text travels as a string value and not as part of the script, so its quotes and line
+    // breaks need no escaping.
+    Ref<JSCValue> call(const Ref<JSCValue>& function, const std::string& text) const {
+        Ref<GBytes> bytes(g_bytes_new(text.data(), text.size()));
+        Ref<JSCValue> argument = take(jsc_value_new_string_from_bytes(context_.get(), bytes.get()));
+        JSCValue* arguments[] = {argument.get()};
+        return take(jsc_value_function_callv(function.get(), 1, arguments));
+    }
+
+private:
+    // Owns the value before testing, so it is released when the test fails.
+    Ref<JSCValue> take(JSCValue* raw) const {
+        Ref<JSCValue> value(raw);
+        require(value && !jsc_context_get_exception(context_.get()));
+        return value;
+    }
+
+    Ref<JSCContext> context_;
+};
+
 }  // namespace
 
 WorkbenchSessionValidator::WorkbenchSessionValidator(const std::string& resourceRoot)
@@ -77,42 +116,26 @@
 }
 
 void WorkbenchSessionValidator::validate(const std::string& model) const {
-    const QLError unsupported = QLError::message("The saved work is not supported by this build.");
-    if (model.size() > kModelCap || !isUTF8(model)) throw unsupported;
+    require(model.size() <= kModelCap && isUTF8(model));
 
-    // A new context for each call keeps globals left by one model's run from reaching the next. It
-    // is declared before the values, so it is released after them.
-    Ref<JSCContext> context(jsc_context_new());
-    if (!context) throw unsupported;
-    JSCContext* ctx = context.get();
-    // An exception stays set in the context until it is cleared, and nothing here clears it, so
-    // one test can cover several calls before it.
-    auto fails = [ctx] { return jsc_context_get_exception(ctx) != nullptr; };
+    // A new run for each call, with its own context, keeps globals left by one model from reaching
+    // the next. It is declared before the values, so it is released after them.
+    SchemaRun run(source_);
+    Ref<JSCValue> schema = run.global("QLWorkbenchSessionSchema");
+    require(jsc_value_is_object(schema.get()));
+    Ref<JSCValue> function = run.property(schema, "validateJSON");
+    require(jsc_value_is_function(function.get()));
 
-    Ref<JSCValue> evaluated(jsc_context_evaluate(ctx, source_.data(), gssize(source_.size())));
-    if (fails()) throw unsupported;
-    Ref<JSCValue> schema(jsc_context_get_value(ctx, "QLWorkbenchSessionSchema"));
-    if (fails() || !schema || !jsc_value_is_object(schema.get())) throw unsupported;
-    Ref<JSCValue> function(jsc_value_object_get_property(schema.get(), "validateJSON"));
-    if (fails() || !function || !jsc_value_is_function(function.get())) throw unsupported;
+    Ref<JSCValue> answer = run.call(function, model);
+    // In JavaScript an array is an object as well, so it needs its own test.
+    require(jsc_value_is_object(answer.get()) && !jsc_value_is_array(answer.get()));
 
-    // The model travels as a string value and not as part of the script text, so its quotes and
-    // line breaks need no escaping.
-    GBytes* bytes = g_bytes_new(model.data(), model.size());
-    Ref<JSCValue> text(jsc_value_new_string_from_bytes(ctx, bytes));
-    g_bytes_unref(bytes);
-    JSCValue* arguments[] = {text.get()};
-    Ref<JSCValue> answer(jsc_value_function_callv(function.get(), 1, arguments));
-    // In JavaScript an array is an object as well, so it needs its own test.
-    if (fails() || !answer || !jsc_value_is_object(answer.get()) || jsc_value_is_array(answer.get())) throw unsupported;
-
-    Ref<JSCValue> valid(jsc_value_object_get_property(answer.get(), "valid"));
-    Ref<JSCValue> version(jsc_value_object_get_property(answer.get(), "schemaVersion"));
-    if (fails() || !valid || !version) throw unsupported;
+    Ref<JSCValue> valid = run.property(answer, "valid");
+    Ref<JSCValue> version = run.property(answer, "schemaVersion");
     // No truthiness: an answer whose "valid" is 1 or "true" is refused, as is a "schemaVersion"
     // given as the string "1".
-    if (!jsc_value_is_boolean(valid.get()) || !jsc_value_to_boolean(valid.get())) throw unsupported;
-    if (!jsc_value_is_number(version.get()) || jsc_value_to_double(version.get()) != 1.0) throw unsupported;
+    require(jsc_value_is_boolean(valid.get()) && jsc_value_to_boolean(valid.get()));
+    require(jsc_value_is_number(version.get()) && jsc_value_to_double(version.get()) == 1.0);
 }
 
 }  // namespace qlcore
